CalcHierarchy can give a node that is listed before its parent a world matrix built from the parent's matrix of an earlier pass. When the base or a higher ancestor moves, such a child trails one pass behind. Each pass should build world matrices from the current local matrices and base, whatever the list order, including below nodes the pass leaves out. Parent loops must still end, with one node of the loop treated as a root for matrices and inherited alpha. CalcWorldMatrix, CheckHierarchyParent and GetHierarchyCount should share one parent walk and keep their answers.

CalcHierarchy goes through the nodes in list order. For each node it starts from m_LocalMtx and climbs the parents, multiplying each ancestor's local matrix on the left, until it meets an ancestor whose m_bCalcWorldMtx is true. It then multiplies by that ancestor's m_WorldMtx and stops. The flag is meant to say that the ancestor's world matrix is finished, but the code does not distinguish a matrix finished in this pass from one finished in the previous pass.

The flag is cleared in only one place in this function, the loop that rebuilds local matrices, and only for nodes with m_bDirty set. A clean node enters the pass with the flag still true from last time. If its child comes earlier in the list, the child takes the parent's old world matrix, and the parent is recomputed only afterwards. The comment in the dirty loop shows that this hazard is known, but it covers only the case where the parent itself is dirty.

Two situations slip through. In the first, baseMtx changes while the parent is clean. In the second, a grandparent is dirty while the parent between it and the child is clean. UpdateHierarchyMtx probably meets the first case easily, since it recomputes the base without refreshing node values, and the staff roll calls it directly. Animation playback probably meets both, if nodes without keys are not marked dirty on every update.

A small example shows the first case. Node 0 is the child with a local x of 5, node 1 is its parent with a local x of 10, and the base is the identity. On the first pass the child climbs through local matrices and lands at 15, and the parent lands at 10. Now the base moves by 100 in x and nothing is dirty. Under the present lines the child finds the parent's flag set, uses the old matrix at 10 and stays at 15, while the parent goes to 110. The child reaches 115 only on the pass after that.

The second case has the same shape. Take a child, a parent and a grandparent at indices 0, 1 and 2, with local x values of 1, 10 and 100. If the grandparent changes to 200 and is marked dirty, the child still multiplies by the parent's old matrix at 110 and gets 111. The parent then climbs through the new local matrix and gets 210, so the child should have been at 211.

The shortest remedy is to clear every m_bCalcWorldMtx at the start of the pass. That would be correct, but nodes listed before their parents would still climb through ancestors that are composed again later. Each step of the climb also asks GetParentIdx again, and the authoring test says the parent is found by name at authoring time, so those repeated lookups are probably searches. I prefer to remove the dependence on list order itself.

So I resolve the links once per pass into a file-local sHierarchy, which holds each node's parent index and an order in which parents precede their children. Build climbs from each node until it reaches a root or a node that is already placed, and then places the climbed chain from the top down. When the list already has parents first, every chain has a single node, so the order equals the list order. In the first example the order is 1, 0: the parent becomes 110 and the child 115 in the same pass. In the second it is 2, 1, 0, and the child becomes 211.

With that order the world pass needs no flag to decide when to stop. The nearest ancestor that is not skipped already has this pass's matrix, so the node multiplies by it, or by baseMtx when there is no such ancestor. For lists with parents first and no matrix kept by a skipped node, these are the same multiplications in the same sequence as today, so the floats do not change. For lists in another order the matrices are composed in a different grouping, which can differ by rounding only.

Nodes with LAYPRIM are skipped while the game runs, and their m_WorldMtx must not be written. A child below one has to pass through the skipped node's local matrix and continue upwards. The present code does that only while the skipped node's flag is false; if the flag is true, the child uses whatever matrix the node kept. The new climb always takes the local matrix for a skipped ancestor, which agrees with the rule that no matrix from an earlier pass is used.

I keep writing m_bCalcWorldMtx even though this pass no longer reads it. It is a public member of the node, and other code may look at it, which still has to be checked before anyone removes it. It is cleared when a local matrix is rebuilt and set when the world matrix is stored, as now. Only the comment beside the clearing has to change, because its reason about children earlier in the list no longer applies.

Parent loops need a decision. Today the step limit ends the climb after as many steps as there are nodes, which multiplies the loop's matrices repeatedly. With two nodes that are each other's parent, node 0 on a first pass gets its own local matrix applied twice around the other's. An order with parents first cannot exist for a loop, so Build clears the link that closes it. In this example node 1 becomes a root and node 0 hangs from it. The alpha climb uses the same resolved links, so it terminates without its own step limit.

Inherited alpha otherwise keeps its rule exactly. An ancestor earlier in the list still passes on its drawn alpha, and a later one its own, so that pass goes on iterating in list order rather than in the new order. Switching it to the parent-first order would change the p < j distinction or leave it meaningless, and colours are not what is wrong here. Without a loop, the ancestors it visits are the same as before.

The scratch vectors live in a function-level static so that a pass does not allocate each time. The class is documented as main thread only and already shares a scratch param the same way. The point to watch is re-entry: the last pass calls CalcHierarchy on puppets bound to callback nodes, which rebuilds the same object. Nothing reads the links after the alpha pass, and a comment states that condition. The three queries also write out the same climb by hand, and all of them visit at most as many ancestors as there are nodes. One ForEachAncestor with that limit replaces them without changing an answer, even in a loop, where GetHierarchyCount still stops at the node count.

A test should build a child listed before its parent, call CalcHierarchy twice with different bases and expect the child's world position to follow on the second call. A second test should dirty only a grandparent. I would also pin a child below a LAYPRIM node with the game running, a pair of nodes that are each other's parent, and a list with parents first to confirm unchanged matrices. The existing checks on depth and ancestry, 2 and 0 for the counts and false for a node against itself, should hold as they are.

@@ -7,8 +7,80 @@
 #include "engine/base/Log.h"
 #include "engine/scene/GameObject.h"
 
+#include <cstdint>
+#include <vector>
+
 using lib::libdef;
 using MotGfxMath::MulAffine;
+
+namespace
+{
+// The parent links of one puppet for one pass over its nodes. Each link is looked up once, and
+// m_Order lists the nodes so that a parent always comes before its children.
+struct sHierarchy
+{
+    enum eMARK : uint8_t
+    {
+        UNSEEN = 0,
+        CLIMBED = 1, // in the chain being climbed
+        PLACED = 2,  // in m_Order
+    };
+
+    std::vector<int> m_Parent; // by node index; -1: a root
+    std::vector<int> m_Order;  // the list order itself when parents already come first
+    std::vector<int> m_Chain;  // scratch of Build
+    std::vector<eMARK> m_Mark; // scratch of Build
+
+    void Build(const CMotGfx& mg)
+    {
+        const int n = mg.GetNodeNum();
+        m_Parent.clear();
+        for (const auto& node : mg.m_NodeList)
+        {
+            const int p = node->GetParentIdx(mg);
+            m_Parent.push_back((p >= 0 && p < n) ? p : -1);
+        }
+        m_Order.clear();
+        m_Mark.assign(n, UNSEEN);
+        for (int i = 0; i < n; ++i)
+        {
+            // Climbs to a root or to an ancestor already placed, then places the chain from the
+            // top down.
+            m_Chain.clear();
+            int cur = i;
+            while (cur != -1 && m_Mark[cur] == UNSEEN)
+            {
+                m_Mark[cur] = CLIMBED;
+                m_Chain.push_back(cur);
+                cur = m_Parent[cur];
+            }
+            // Back on a node of this same climb: the parents form a loop. The link that closes it
+            // is dropped, so the last node climbed counts as a root.
+            if (cur != -1 && m_Mark[cur] == CLIMBED)
+                m_Parent[m_Chain.back()] = -1;
+            for (auto it = m_Chain.rbegin(); it != m_Chain.rend(); ++it)
+            {
+                m_Mark[*it] = PLACED;
+                m_Order.push_back(*it);
+            }
+        }
+    }
+};
+
+// Calls visit(ancestor) from the node's parent upwards until it returns false. At most as many
+// ancestors as the puppet has nodes are visited, which ends the walk if the parents form a loop.
+template <class Visit>
+void ForEachAncestor(const CMotGfx& mg, const CMotGfx::CMotGfxNode& node, Visit visit)
+{
+    const CMotGfx::CMotGfxNode* cur = mg.GetNodeFromIndex(node.GetParentIdx(mg));
+    for (int steps = 0; cur && steps < mg.GetNodeNum(); ++steps)
+    {
+        if (!visit(*cur))
+            return;
+        cur = mg.GetNodeFromIndex(cur->GetParentIdx(mg));
+    }
+}
+} // namespace
 
 // ---- Entries and playback ----
 
@@ -419,53 +491,42 @@
 }
 
 // Works in four passes that need this order: local matrices, world matrices, inherited alpha, then
-// the puppets on callback nodes, which hang from the finished world matrices.
+// the puppets on callback nodes, which hang from the finished world matrices. World matrices come
+// only from this pass's local matrices and base, whatever the order of the node list.
 void CMotGfx::CalcHierarchy(const glm::mat4& baseMtx)
 {
     const int n = GetNodeNum();
-    auto parentOf = [&](int i) {
-        const int p = m_NodeList[i]->GetParentIdx(*this);
-        return (p >= 0 && p < n) ? p : -1;
-    };
+    // Shared by all puppets (main thread) to save the allocations. The callback pass at the end
+    // enters this function again and overwrites it, so nothing may read it from there on.
+    static sHierarchy links;
+    links.Build(*this);
     for (const auto& node : m_NodeList)
         if (node->m_bDirty)
         {
             MotGfxMath::BuildTRS(node->m_LocalMtx, node->m_Pos, node->m_Rot, node->m_Scale);
-            // Without this, a child earlier in the list would take this node's world matrix from
-            // the last pass; now it goes through the new local matrix.
+            // The old world matrix no longer matches. The world pass sets this again, except for
+            // a node it skips.
             node->m_bCalcWorldMtx = false;
             node->m_bDirty = false;
         }
     // LAYPRIM nodes are left out only while the game runs; otherwise they get matrices like the
     // rest.
     auto skipped = [&](const CMotGfxNode& node) { return ms_bGameRunning && (node.m_Flag & LAYPRIM); };
-    for (int i = 0; i < n; ++i)
+    for (const int i : links.m_Order)
     {
         CMotGfxNode& node = *m_NodeList[i];
         if (skipped(node))
             continue;
-        // Collects matrices from the node upwards, each ancestor multiplied on the left, until one
-        // with a finished world matrix ends the climb. MulAffine writes into its own right operand
-        // here, so it has to allow that.
+        // A skipped ancestor gets no world matrix in this pass, so its local matrix is used and the
+        // climb goes on above it. MulAffine writes into its own right operand here, so it has to
+        // allow that.
         glm::mat4 w = node.m_LocalMtx;
-        int p = parentOf(i);
-        bool reachedComputed = false;
-        for (int steps = 0; p != -1 && steps < n; ++steps)
-        {
-            const CMotGfxNode& parent = *m_NodeList[p];
-            if (parent.m_bCalcWorldMtx)
-            {
-                MulAffine(w, parent.m_WorldMtx, w);
-                reachedComputed = true;
-                break;
-            }
-            MulAffine(w, parent.m_LocalMtx, w);
-            p = parentOf(p);
-        }
-        // A computed ancestor already contains the base; applying it again would place the node
-        // twice.
-        if (!reachedComputed)
-            MulAffine(w, baseMtx, w);
+        int p = links.m_Parent[i];
+        for (; p != -1 && skipped(*m_NodeList[p]); p = links.m_Parent[p])
+            MulAffine(w, m_NodeList[p]->m_LocalMtx, w);
+        // The ancestor reached is finished, since parents come first in the order, and its matrix
+        // already contains the base; only a node without one takes the base itself.
+        MulAffine(w, p != -1 ? m_NodeList[p]->m_WorldMtx : baseMtx, w);
         node.m_WorldMtx = w;
         node.m_bCalcWorldMtx = true;
     }
@@ -478,15 +539,13 @@
             continue;
         // An ancestor earlier in the list passes on the alpha it is drawn with, a later one its own.
         float factor = 1.0f;
-        int p = parentOf(j);
-        for (int steps = 0; p != -1 && steps < n; ++steps)
+        for (int p = links.m_Parent[j]; p != -1; p = links.m_Parent[p])
         {
             const CMotGfxNode& parent = *m_NodeList[p];
             // The ancestor's flag decides, not the node's own, and an unflagged ancestor doesn't
             // stop the climb: above a parent without the flag, a flagged grandparent still counts.
             if (parent.m_Flag & ALPHAINHERITANCE)
                 factor *= p < j ? parent.DrawColor().a : parent.m_Color.a;
-            p = parentOf(p);
         }
         node.m_InheritAlpha = factor;
     }
@@ -510,12 +569,13 @@
 glm::mat4 CMotGfx::CalcWorldMatrix(const CMotGfxNode* node) const
 {
     glm::mat4 w(1.0f);
-    const CMotGfxNode* cur = node;
-    for (int steps = 0; cur && steps <= GetNodeNum(); ++steps)
-    {
-        MulAffine(w, cur->m_LocalMtx, w);
-        cur = GetNodeFromIndex(cur->GetParentIdx(*this));
-    }
+    if (!node)
+        return w;
+    MulAffine(w, node->m_LocalMtx, w);
+    ForEachAncestor(*this, *node, [&](const CMotGfxNode& parent) {
+        MulAffine(w, parent.m_LocalMtx, w);
+        return true;
+    });
     return w;
 }
 
@@ -553,14 +613,12 @@
 {
     if (!node || !parentNode)
         return false;
-    const CMotGfxNode* cur = GetNodeFromIndex(node->GetParentIdx(*this));
-    for (int steps = 0; cur && steps < GetNodeNum(); ++steps)
-    {
-        if (cur == parentNode)
-            return true;
-        cur = GetNodeFromIndex(cur->GetParentIdx(*this));
-    }
-    return false;
+    bool found = false;
+    ForEachAncestor(*this, *node, [&](const CMotGfxNode& parent) {
+        found = &parent == parentNode;
+        return !found;
+    });
+    return found;
 }
 
 // Depth in the hierarchy: 0 for a root or null, 1 for a root's child. A loop of parents stops at
@@ -570,11 +628,9 @@
     int count = 0;
     if (!node)
         return 0;
-    const CMotGfxNode* cur = GetNodeFromIndex(node->GetParentIdx(*this));
-    while (cur && count < GetNodeNum())
-    {
+    ForEachAncestor(*this, *node, [&](const CMotGfxNode&) {
         ++count;
-        cur = GetNodeFromIndex(cur->GetParentIdx(*this));
-    }
+        return true;
+    });
     return count;
 }
